The serial port tests that receive data from the pseudo-terminal spell out the same steps again and again: write some bytes, then pump until a byte count worked out by hand is reached. Changing a test string means finding and correcting its length elsewhere, and a stale count shows up only as a wait that never succeeds. Please have these waits take their length from the data sent, with the shared steps stated once, and simplify the bookkeeping of announced bytes. The comment explaining the pseudo-terminal setup should also sit with the fixture it describes. Keep the existing checks.

Three receiving steps have the same shape today. The flush test writes "garbage" and pumps until `port.bytesWaiting() == 7`, then later writes "A" and pumps until the count is 1. The hang-up test writes "par" and pumps until the count is 3. In each case the number is only the length of the literal on a nearby line, so the same fact is recorded twice and nothing ties the two together.

The first test has the same weakness in another form. It builds `std::string("\x02status\x03", 8)` twice, waits for `received.size() == 8`, and compares the total with `8u`. It also stores every count in a vector, although the vector is only read by a loop that adds the counts up afterwards. The comment beside the handler already says that the sum matters and not the number of calls, so a running sum is enough.

The cost appears when somebody changes a string. Suppose "garbage" becomes "garbage!" and the condition still says 7. If all eight bytes arrive in one piece, `bytesWaiting()` goes from 0 to 8, the equality never holds, and the wait ends only when `pumpUntil` gives up. With the length taken from the data, the wait ends at 8, and the `ASSERT_EQ` against `7u` then reports the mismatch directly.

I put the shared steps into a fixture member, `deliver`, because `PortOnPty` already owns the pump, the pseudo-terminal and the port. A free function would need the pseudo-terminal and the port passed in at each call. The member still calls `pumpUntil`, so the rule for giving up stays in one place. I considered a helper that only waits for a given count, but the caller would still have to supply the number, and that number is the duplication I want to remove.

`deliver` reads `bytesWaiting()` before it writes and adds the size of the new data. For "garbage" that gives 0 + 7 = 7. For "A" it gives 0 + 1 = 1, since the check after `flushIn` has just established that nothing is waiting. For "par" it gives 3. The conditions are therefore the same as today's, and a later test that delivers twice without reading would still wait for the right total. The count has to be taken before the pumping, so that the target is fixed before any new byte can be counted.

The helper only works while nobody takes the bytes out of the port. That holds in the flush test, where no data handler is set, and in the hang-up test, whose handler deliberately reads nothing. It does not hold in the first test, whose handler calls `getChar` for every announced byte, so `bytesWaiting()` may never show the full length. That test keeps its own wait on `received`, but takes the length from a single `status` string. The literal contains no zero byte, so constructing the string without an explicit length still yields all eight characters. If they arrive as three and then five, the vector holds 3 and 5 today and the loop produces 8; the running sum goes from 3 to 8 and is compared with `status.size()`.

I keep the checks in the tests and add none to `deliver`. An `ASSERT_EQ` inside a member function returns from that function only, so the test body would carry on after a failure. The assertion on `7u` in the flush test therefore stays where it can stop the test. Its literal number also serves as an independent check that the helper waited for the right amount.

The comment about playing the device on the master side, pumping until a condition holds and using a virtual clock currently stands above `mapOf`, which merely builds a `PortMap` from a number and a path. It describes `PortOnPty`, and it is also the background a reader needs for `deliver`, so it belongs above the fixture, with a short line of its own for `mapOf`. The order of the data members must not change, because the existing comment explains that destruction depends on it. A member function placed after them leaves that order alone.

@@ -18,10 +18,7 @@
 
 using ::testing::HasSubstr;
 
-// Runs a serial port against the slave side of a pseudo-terminal while the test plays the device
-// on the master side. Data, timer and hang-up events reach the port's handlers only while the pump
-// is processing, so the tests pump until a condition holds. Time is a virtual clock, which lets
-// long waits pass quickly.
+// A map that assigns the one port `portNo` to `device`.
 PortMap mapOf(int portNo, const std::filesystem::path& device)
 {
     return PortMap({{portNo, device}}, {});
@@ -38,6 +35,11 @@
         pump.processEvents(Millis{1000});
 }
 
+// Runs a serial port against the slave side of a pseudo-terminal while the test plays the device
+// on the master side. Data, timer and hang-up events reach the port's handlers only while the pump
+// is processing, so the tests pump until a condition holds. Time is a virtual clock, which lets
+// long waits pass quickly.
+//
 // The order of the members matters: the pump refers to the clock, and the port to the pump and the
 // terminal's path. Destruction runs backwards, so the port goes before what it uses.
 struct PortOnPty : ::testing::Test {
@@ -45,6 +47,15 @@
     PollPump pump{clock};
     sim::Pty pty;
     SerialPort port{pump, mapOf(1, pty.slavePath())};
+
+    // Sends `bytes` from the device and pumps until they wait in the port, behind any that waited
+    // there before. Only for tests in which no handler takes the bytes out.
+    void deliver(std::string_view bytes)
+    {
+        const std::size_t expected = port.bytesWaiting() + bytes.size();
+        pty.write(bytes);
+        pumpUntil(pump, [&] { return port.bytesWaiting() == expected; });
+    }
 };
 
 TEST_F(PortOnPty, BytesFromTheReaderArriveAsDataAvailableAndRepliesReachIt)
@@ -54,22 +65,20 @@
     port.open();
     EXPECT_EQ(pty.slaveBaud(), 9600);
 
-    std::vector<std::size_t> counts;
+    const std::string status = "\x02status\x03";
+    std::size_t announced = 0;
     std::string received;
     // The eight bytes may arrive in several pieces, so the handler takes exactly the count it is
     // given each time, and the test checks the sum of the counts, not the number of calls.
     port.setDataAvailable([&](std::size_t count) {
-        counts.push_back(count);
+        announced += count;
         for (std::size_t i = 0; i < count; ++i)
             received += static_cast<char>(port.getChar());
     });
-    pty.write(std::string("\x02status\x03", 8));
-    pumpUntil(pump, [&] { return received.size() == 8; });
-    EXPECT_EQ(received, std::string("\x02status\x03", 8));
-    std::size_t total = 0;
-    for (auto c : counts)
-        total += c;
-    EXPECT_EQ(total, 8u);
+    pty.write(status);
+    pumpUntil(pump, [&] { return received.size() == status.size(); });
+    EXPECT_EQ(received, status);
+    EXPECT_EQ(announced, status.size());
     EXPECT_EQ(port.bytesWaiting(), 0u);
 
     port.putString("s0");
@@ -87,9 +96,8 @@
 TEST_F(PortOnPty, FlushInDiscardsWhatWasReceived)
 {
     port.open();
-    pty.write("garbage");
     // No data handler is set here, so the seven bytes stay in the port until they are flushed.
-    pumpUntil(pump, [&] { return port.bytesWaiting() == 7; });
+    deliver("garbage");
     ASSERT_EQ(port.bytesWaiting(), 7u);
     port.flushIn();
     EXPECT_EQ(port.bytesWaiting(), 0u);
@@ -97,8 +105,7 @@
     port.flushOut(); // nothing pending: harmless
     // A byte sent after both flushes must still arrive, which shows that flushing drops old data
     // without stopping reception.
-    pty.write("A");
-    pumpUntil(pump, [&] { return port.bytesWaiting() == 1; });
+    deliver("A");
     EXPECT_EQ(port.getChar(), 'A');
 }
 
@@ -194,8 +201,7 @@
     // The handler reads nothing on purpose, so the three bytes are still waiting when the line
     // drops.
     port.setDataAvailable([&](std::size_t) {});
-    pty.write("par");
-    pumpUntil(pump, [&] { return port.bytesWaiting() == 3; });
+    deliver("par");
     pty.hangUp();
     pumpUntil(pump, [&] { return !lost.empty(); });
     EXPECT_THAT(lost, HasSubstr("COM1"));
